The scene cache test checks too little of a scene that is reused. It reads back one channel of the subject's colour, the samples, the width and the mode, so a stale height or seed, or another stale shader parameter, would pass unnoticed. Each case also stops after one edit, and nothing checks that a scene in use is withheld from a second request. Please make the test show that a reused scene matches the edited document loaded anew, also after a further edit, and that it has one holder at a time. Cover an unchanged document, combined edits and another shape as well.

The test asks `SceneCache::take` whether a kept entry can serve an edited document, and then looks at what comes back. For a reused entry, the checks read `colour->y`, `settings.spp`, `settings.width` and whether the mode is `Path`. The comment above the `spp` check says outright that the seed is not compared. The height is not compared there either, although the size case sets it to 4.

That matters because the cache has to put each changed value onto a scene that is already loaded. If `take` misses one, the studio answers with an image of the old value and nothing signals an error. The test guards against this only for the few values it reads by hand. An entry whose height stays at its previous value while its width becomes 9 would pass the present checks.

I could add one `EXPECT_EQ` per missing value, but that list would have to grow with every case and would still miss whatever nobody thought of. The useful statement is that a reused scene shows the same as the edited document loaded from scratch. `loadScene` already gives me that reference, since the test calls it to build each entry. So I load the edited document a second time and compare the two.

Two `Scene` objects cannot be compared directly, so I need a readable form of what an entry shows. `shown` builds a JSON value with the width, height, samples, seed and mode, followed by the parameters of the materials, the lights and the environment. It reads them through the registered fields, which is how the present colour check reaches its value. `describeClass` supplies each parameter's name and type, and `typedValue` turns the field into JSON.

Textures need some care. `typedValue` gives them as an object with `bound` and `id`, and the ids come from two separately loaded scenes, so they need not agree. I drop the `id` and keep `bound`, which still shows whether a texture is attached. Numbers, booleans and arrays are compared exactly. That is right here, because both sides should store the same float for the same document value.

The explicit checks stay. A comparison between two scenes proves agreement, but if loading and reusing shared a mistake, both sides would be wrong together. Checking `colour->y`, `spp`, `width` and the mode against the document itself keeps a few values anchored to the request. Only the comment about the seed has to change, because it would no longer be true.

The comparison stands before the mode check on purpose. `edited` is not const, and `edited["render"]["mode"]` would insert a null if the key were ever absent. The reference load should see the document exactly as the case produced it. For the same reason the later document starts from `kept->doc` and not from `edited`.

The second gap is ownership. The cache's contract says that an entry belongs to the caller until it is given back, so that requests served at once never share a scene. While the test holds `kept`, a second `take` of the same document must therefore return null. I also compare `kept.get()` with the address of the entry handed to `keep`, which shows that the very same scene comes back. `Scene` cannot be copied, so the address is a dependable identity.

The third gap is that each case starts from a newly loaded entry and ends after one edit, whereas someone dragging a slider makes many in a row. After the first checks I give the entry back and ask for a document with the colour 0.7, 0.1, 0.5 and the width 16 on top of the first edit. The cache has to compare this with the document as edited, not as first loaded, and the result must again match a fresh load. This runs for every case that is reused, so it also follows a mode change.

The new combined case shows the difference in values. It sets the first colour channel to 0.6, leaving 0.3 and 0.4 in the others, and asks for 2 samples at 5 by 7. Under the present checks, the colour check reads 0.3, which is right whether or not the 0.6 arrived, and the height of 7 is not read at all. With the comparison, a stale first channel or a stale height makes the two JSON values differ.

The other added cases concern the decision whether to reuse. An unchanged document differs in nothing, so it must be served from the cache. A colour edited together with `u_normal0Map` must be refused, because one acceptable difference does not excuse the texture. Without that case, a check that stopped at the first acceptable difference could go unnoticed.

The shape case uses `previewScene` with `PreviewShape::Plane`, which saves me from editing the object list by hand and relying on its layout. I copy the `materials` block from the base document, so a refusal cannot come from the missing explicit colour. The difference then lies outside the materials, which is what the case is about. The cache's contract names the shape among the differences that load anew.

Loading now happens in several places, so `loadEntry` takes over the three statements that build an entry. The loop remembers the raw pointer before it moves the entry into the cache. The cost is two further loads and a few class descriptions per reused case. Probably that stays small, since no image is rendered here.

If an added check fails, the message carries `c.edit`, as the existing ones do apart from the `colour->y` check, and the two JSON values name the parameter that differs. The second address check uses `ASSERT_EQ`, because the lines after it dereference `kept`. None of this needs a change outside the test: everything it calls is already declared, and I include `<memory>` and `host/class_info.h` directly for what is used from them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "host/class_info.h"
 #include "host/reference/preview.h"
 #include "host/reference/scene_loader.h"
 #include "host/studio/studio.h"
@@ -18,6 +20,43 @@
 using nlohmann::json;
 
 using vtest::TempDir;
+
+using Entry = vstudio::SceneCache::Entry;
+
+// An entry that shows `doc` because it was loaded from it, not edited into it.
+std::unique_ptr<Entry> loadEntry(const vhost::Library& lib, const json& doc) {
+    auto entry = std::make_unique<Entry>();
+    entry->doc = doc;
+    vrender::loadScene(doc, "preview", "", lib, entry->scene, entry->settings);
+    return entry;
+}
+
+// What an entry shows, to compare two of them: the render settings a request may change, and
+// the parameters of the materials, lights and environment as their registered fields hold them.
+json shown(const vhost::Library& lib, const Entry& entry) {
+    const vref::RenderSettings& s = entry.settings;
+    const vref::Scene& scene = entry.scene;
+    json out;
+    out["render"] = {s.width, s.height, s.spp, s.seed, s.mode == vref::Mode::Path};
+    const auto read = [&](const std::string& key, const vref::ShaderInstance& shader) {
+        const vhost::ClassInfo info = vhost::describeClass(lib, shader.className);
+        for (const vhost::ParameterInfo& p : info.parameters) {
+            json value = vhost::typedValue(p.type, shader.registry.find(p.name.c_str())->field);
+            // A texture reads as {"bound", "id"}; the ids of two scenes need not agree.
+            if (value.is_object()) value.erase("id");
+            out[key][p.name] = value;
+        }
+    };
+    for (size_t i = 0; i < scene.materialCount(); ++i) {
+        const vref::ShaderInstance& m = scene.material(static_cast<int>(i));
+        read("material " + m.name, m);
+    }
+    for (size_t i = 0; i < scene.lights.size(); ++i) {
+        if (scene.lights[i].shader) read("light " + std::to_string(i), *scene.lights[i].shader);
+    }
+    if (scene.environment) read("environment", *scene.environment);
+    return out;
+}
 
 // Each case loads the base document into a new cache entry, applies one edit to a copy, and asks
 // the cache whether that entry can serve the edited document; when it can, the entry must already
@@ -37,6 +76,11 @@
     // Setting the colour explicitly gives the first case a value to change and the "left out" case
     // a key to erase.
     doc["materials"]["subject"]["params"]["u_diffuseColor"] = {0.2, 0.3, 0.4};
+    // The same materials on another shape, so that only the rest of the document differs.
+    vrender::PreviewRequest plane = r;
+    plane.shape = vrender::PreviewShape::Plane;
+    json onPlane = vrender::previewScene(lib, info, plane, dir.path);
+    onPlane["materials"] = doc["materials"];
     struct Case {
         const char* edit;
         std::function<void(json&)> apply;
@@ -66,16 +110,29 @@
          },
          true},
         {"a size past the limits", [](json& d) { d["render"]["width"] = 1 << 20; }, false},
+        {"nothing", [](json&) {}, true},
+        {"a colour, the samples and the size at once",
+         [](json& d) {
+             d["materials"]["subject"]["params"]["u_diffuseColor"][0] = 0.6;
+             d["render"].update({{"spp", 2}, {"width", 5}, {"height", 7}});
+         },
+         true},
+        // One difference the cache accepts does not excuse one it must refuse.
+        {"a colour beside a texture",
+         [](json& d) {
+             d["materials"]["subject"]["params"]["u_diffuseColor"][1] = 0.9;
+             d["materials"]["subject"]["params"]["u_normal0Map"] = "checker";
+         },
+         false},
+        {"the shape", [&onPlane](json& d) { d = onPlane; }, false},
     };
     vstudio::SceneCache cache;
     for (const Case& c : cases) {
         // take hands the entry out as a unique_ptr, so a reused entry leaves the cache and each
-        // case builds its own.
-        auto entry = std::make_unique<vstudio::SceneCache::Entry>();
-        entry->doc = doc;
-        // The scene and settings come from the unedited doc, so any agreement with the edited
+        // case loads its own. It comes from the unedited doc, so any agreement with the edited
         // values below must come from take applying the edit.
-        vrender::loadScene(doc, "preview", "", lib, entry->scene, entry->settings);
+        std::unique_ptr<Entry> entry = loadEntry(lib, doc);
+        const Entry* const loaded = entry.get();
         cache.keep(std::move(entry));
         json edited = doc;
         c.apply(edited);
@@ -92,12 +149,27 @@
             static_cast<const pxs::float3*>(m.registry.find("u_diffuseColor")->field);
         EXPECT_FLOAT_EQ(colour->y,
                         edited["materials"]["subject"]["params"]["u_diffuseColor"][1].get<float>());
-        // For "samples and seed", spp must read 3; the seed is not compared.
+        // The settings and the shaders' parameters, the seed and the height among them, must read
+        // as in the edited document loaded anew.
+        EXPECT_EQ(shown(lib, *kept), shown(lib, *loadEntry(lib, edited))) << c.edit;
+        // It is the kept scene itself, and while it is out a second request gets none.
+        EXPECT_EQ(kept.get(), loaded) << c.edit;
+        EXPECT_TRUE(cache.take(edited) == nullptr) << c.edit;
+        // For "samples and seed", spp must read 3.
         EXPECT_EQ(kept->settings.spp, edited["render"]["spp"].get<int>()) << c.edit;
         EXPECT_EQ(kept->settings.width, edited["render"]["width"].get<int>()) << c.edit;
         // Mode is compared as a boolean: either both say path or neither does.
         EXPECT_EQ(kept->settings.mode == vref::Mode::Path, edited["render"]["mode"] == "path")
             << c.edit;
+        // Given back, the same scene takes a further edit on top of the first and shows both.
+        json next = kept->doc;
+        next["materials"]["subject"]["params"]["u_diffuseColor"] = {0.7, 0.1, 0.5};
+        next["render"]["width"] = 16;
+        cache.keep(std::move(kept));
+        kept = cache.take(next);
+        ASSERT_EQ(kept.get(), loaded) << c.edit;
+        EXPECT_EQ(kept->doc, next) << c.edit;
+        EXPECT_EQ(shown(lib, *kept), shown(lib, *loadEntry(lib, next))) << c.edit;
     }
 }
 
